`saveContentFile` composes the whole warning about samples from other content files in the middle of its own sequence: a text buffer, the format, the list of dependencies and the reading of the pressed button. This hides the single decision that matters there, which is whether the save goes on. Make that step read as one decision, with the same text, buttons and results as today, so the function is easier to follow.

Once the file name is known, `saveContentFile` collects the foreign samples through `countForeignSamples`. If `foreign` is above zero, it opens a block that does four things: it formats the translated warning into a 1024-byte buffer, copies that into a `std::string`, appends each dependency on its own line, and calls `askText3`. All of this serves one yes-or-no answer. The reader has to get through the wording and the buffer handling before finding that the block either returns false or falls through to `createArchiveInfo`.

The block needs only two inputs, `foreign` and `dependencies`, and it yields one bool. It touches neither the instrument nor the content object, so it suits a free function in the anonymous namespace, next to the code that asks for the file name. I call it `confirmForeignSamples`. A member function would need a declaration in the class header for something that uses no editor state. A lambda inside `saveContentFile` would leave the text exactly where it is in the way. I also keep the `foreign > 0` test at the call, because there it shows that the question is conditional, and the helper can then simply ask whenever it is called.

The condition turns around in the move, so I have to be careful with it. Today any answer other than 1 returns false from the save. The helper returns true exactly when the answer is 1, and the caller leaves when the helper returns false. Take `foreign` as 3 with the dependencies A and B. The present lines show the warning with the number 3, followed by A and B on separate lines after "Dependencies: ". "Ok" answers 1 and the save continues, while "Cancel" answers 2 and the save returns false. A dialog closed in another way answers 0, which also returns false. The new lines build the same text and give the same three outcomes. With `foreign` at 0, neither form asks anything, and both go straight on to the archive information.

The format string has to stay exactly as it is, including the trailing space after "Dependencies:", because `tr` looks up the translation by the English text. The buffer size stays too, so a very long translation is cut at the same point as now. The names are appended after the formatting, so the buffer does not limit them. The existing comment covers two matters, and I split it accordingly: the meaning of answer 1 belongs with the question, while the remark that a cancel leaves nothing to clear away is about the order of steps in the save and stays at the call.

No signature changes and no caller notices a difference, so the existing tests of saving a content file should hold unchanged. If I wanted to pin this step down further, a test would script the dialog's answer for a bank with foreign samples. It would check that "Cancel" makes the save return false before any archive is created, and that the message carries the sample count and each dependency once.

@@ -45,6 +45,20 @@
   return text;
 }
 
+// Asks whether to go on although `foreign` samples lie in the other content files named in
+// `dependencies` and cannot be exported. Only the first button, answer 1, goes on.
+bool confirmForeignSamples(int32_t foreign, const std::vector<std::string>& dependencies) {
+  char warning[1024];
+  std::snprintf(warning, sizeof warning,
+                editor_texts::tr("Warning: You are trying to create a VarnixPlayer Content File which requires %d "
+                                 "Sample(s) of other Content File(s). These Samples cannot be exported! Do you want "
+                                 "to continue?\n\nDependencies: "),
+                static_cast<int>(foreign));
+  std::string text = warning;
+  for (const std::string& name : dependencies) text += "\n" + name;
+  return editor_texts::askText3(text.c_str(), "Ok", "Cancel", nullptr) == 1;
+}
+
 }  // namespace
 
 // Goes depth-first through the node's zones and then its children, and calls visit for a zone when
@@ -87,19 +101,8 @@
   if (file.empty()) return false;
   std::vector<std::string> dependencies;
   const int32_t foreign = countForeignSamples(instrument->getRootNode(), dependencies);
-  if (foreign > 0) {
-    char warning[1024];
-    std::snprintf(warning, sizeof warning,
-                  editor_texts::tr("Warning: You are trying to create a VarnixPlayer Content File which requires %d "
-                                   "Sample(s) of other Content File(s). These Samples cannot be exported! Do you want "
-                                   "to continue?\n\nDependencies: "),
-                  static_cast<int>(foreign));
-    std::string text = warning;
-    for (const std::string& name : dependencies) text += "\n" + name;
-    // Only the first button, answer 1, goes on. The archive has not been created yet, so a cancel
-    // here leaves nothing to clear away.
-    if (editor_texts::askText3(text.c_str(), "Ok", "Cancel", nullptr) != 1) return false;
-  }
+  // The archive has not been created yet, so a cancel here leaves nothing to clear away.
+  if (foreign > 0 && !confirmForeignSamples(foreign, dependencies)) return false;
   CmRef<CmObject> info(content->createArchiveInfo(file.c_str()));
   if (info) {
     CmStr comment;
